A job running on a ThreadPool cannot safely call run_scope on that same pool. The worker that makes the nested call blocks until its jobs finish, and once every worker is blocked this way, nobody is left to take the queued jobs and the pool hangs for good. Nested calls from a pool's own workers should complete whatever the number of threads, including one, and still rethrow the first exception after all their jobs are done. The calling worker may run some of the nested jobs itself. Calls from outside the pool must keep running their jobs on the workers.

run_scope puts n closures on the shared queue, wakes the workers and then waits on its local done variable until remaining reaches 0. Apart from notifying, the calling thread contributes nothing. That is fine when the caller is an ordinary thread, because it is not one of the threads that are supposed to take jobs. It is wrong when the caller is itself a worker, because the wait then removes one worker from the pool for as long as the nested jobs need.

The smallest failing case is a pool of one thread. An outside caller runs run_scope(1, ...), and that job calls run_scope(4, ...) on the same pool. The only worker pushes four closures and blocks with remaining at 4. The only thread that could pop them is the one that is waiting, so neither call ever returns.

More threads only make the hang depend on the load. With two workers and an outer run_scope(2, ...) whose jobs each call run_scope(3, ...), both workers can be inside their outer job at once. The queue then holds six closures, both inner counters stand at 3 and the outer one stands at 2. If the two outer jobs come from separate outside run_scope(1, ...) calls instead, and one worker happens to finish its outer job before the other makes its nested call, the program gets through. A hang that depends on timing is worse than one that always occurs.

Executor::map sends its items through run_scope, so a mapped function that maps again on a copy of the same executor runs into the same problem. Copies share the pool, so this is easy to do without noticing. That makes it worth supporting nested calls rather than merely forbidding them in a comment.

The calling worker should therefore work off its own nested jobs before it blocks. After notifying the others, it takes jobs of this call out of the queue one at a time and runs them, until none is left there. Only then does it wait on done. In the single-thread example, the worker runs all four closures itself, remaining falls from 4 to 0, the wait ends at once and the outer job continues. In the two-thread example, each worker can finish its own three jobs even if the other never helps.

Blocking after that point is safe. When the queue holds no job of this call, each of them has either finished or is held by another worker that is executing it. If that worker makes a nested call of its own, the same rule applies one level deeper. Jobs always wait for jobs they started themselves and never for an ancestor, so the waits form a tree and cannot close into a cycle within the pool.

A simpler solution would be to run all nested jobs inline on the calling worker and never queue them. It cures the hang, but it gives up parallelism exactly where idle workers could help: with three workers and one outer job, two threads would sit idle. Queueing first and helping afterwards lets idle workers take their share, and the caller only runs what they have not reached.

The other tempting variant lets the waiting worker pop whatever stands at the front of the queue. I decide against it, because the worker would then run unrelated jobs on top of a half-finished one. If the outer job holds a lock across its nested call, an unrelated job that wants the same lock would block on its own thread. It could also delay a short nested call behind a long foreign job. So each queue entry has to record which run_scope call it belongs to. The address of that call's done variable serves as the identity: it is unique while the call is active, and it cannot be reused while entries still refer to it, since run_scope returns only when all its jobs have finished.

run_scope also has to know whether its caller is one of this pool's workers. A thread_local pointer to the State, set at the start of worker(), answers that with one comparison. It has to be the State pointer rather than a flag, because a worker of one pool may call run_scope on another pool. For the second pool that thread is an outside caller, so it waits as it does today. The same holds for ordinary threads, whose pointer is null. This matters because jobs should keep running on the named pool threads when the call comes from outside, and code that looks at the thread name inside a job probably relies on that.

Error handling needs no second path. The closure already catches whatever the job throws, stores the first exception and decrements remaining, and it does the same when the calling worker executes it. A nested exception is therefore rethrown from the inner run_scope after all inner jobs are done. If the outer job does not catch it, the outer closure records it in turn and the outermost caller receives it.

Taking entries from the middle of the queue has two consequences. Nested jobs can overtake jobs queued earlier by other calls, which is the purpose here. A worker woken for a job that the caller has already taken finds the predicate false and goes back to sleep, so the existing wait copes with it. Finding an entry is a linear search under the State mutex. The queue holds at most the pending items of the active calls, so I accept that cost rather than keep a queue per call.

A test should use a pool of one thread and a nested call with several indices, and check that each index runs exactly once and that both calls return. A second case should nest on every worker of a two-thread pool, and a third should go two levels deep. Another should throw from one inner job and check that the exception reaches the outside caller while the remaining inner jobs have still run. Finally, a call from outside should confirm that none of its jobs runs on the calling thread.

@@ -3,9 +3,13 @@
  * until a counter on its own stack reaches zero. The State mutex covers the queue and the stop
  * flag, while each run_scope call guards its own progress with a second mutex. State::stop serves
  * both the destructor and a failed start.
+ *
+ * A job may call run_scope on the pool it runs on. The calling worker then runs those of its nested
+ * jobs that no other worker has taken, so the call completes even when every worker is busy.
  */
 #include "text_engine/core/core/executor.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <system_error>
@@ -16,25 +20,59 @@
 namespace brennox::core {
 
 struct ThreadPool::State {
+  struct Job {
+    // Tells the jobs of one run_scope call from those of the others; only compared, never
+    // dereferenced.
+    const void* scope = nullptr;
+    std::function<void()> run;
+  };
+
+  // The State whose worker loop runs on this thread; nullptr on a thread of no pool.
+  static inline thread_local const State* current = nullptr;
+
   std::mutex mutex;
   std::condition_variable work;
-  std::deque<std::function<void()>> queue;  // guarded by mutex
-  bool stopping = false;                    // guarded by mutex
+  std::deque<Job> queue;  // guarded by mutex
+  bool stopping = false;  // guarded by mutex
   std::vector<std::thread> threads;
 
+  // Removes the job at `it` from the queue and returns it. REQUIRES: mutex is held.
+  Job take(std::deque<Job>::iterator it) {
+    Job job = std::move(*it);
+    queue.erase(it);
+    return job;
+  }
+
   void worker() {
+    current = this;
     for (;;) {
-      std::function<void()> job;
+      Job job;
       {
         std::unique_lock lock(mutex);
         work.wait(lock, [&] { return stopping || !queue.empty(); });
         // The wait also ends when stopping is set, so an empty queue here means stop. Testing the
         // queue instead of the flag lets jobs already queued run first.
         if (queue.empty()) return;
-        job = std::move(queue.front());
-        queue.pop_front();
+        job = take(queue.begin());
       }
-      job();
+      job.run();
+    }
+  }
+
+  // Runs the jobs of `scope` that are still queued, one after the other on the calling thread.
+  // Jobs of other scopes stay queued: the caller is in the middle of a job and may hold locks
+  // that an unrelated job needs.
+  void run_queued(const void* scope) {
+    for (;;) {
+      Job job;
+      {
+        std::lock_guard lock(mutex);
+        auto it = std::find_if(queue.begin(), queue.end(),
+                               [&](const Job& queued) { return queued.scope == scope; });
+        if (it == queue.end()) return;
+        job = take(it);
+      }
+      job.run();
     }
   }
 
@@ -83,7 +121,7 @@
     for (size_t i = 0; i < n; ++i) {
       // The references to this call's locals stay valid because run_scope does not return before
       // remaining is 0; i changes, so it is copied.
-      state_->queue.emplace_back([&, i] {
+      std::function<void()> run = [&, i] {
         std::exception_ptr panic;
         try {
           job(i);
@@ -95,10 +133,16 @@
         std::lock_guard done_lock(done_mutex);
         if (panic && !first_panic) first_panic = panic;
         if (--remaining == 0) done.notify_all();
-      });
+      };
+      // The address of done is unique to this call for as long as its jobs exist.
+      state_->queue.push_back({&done, std::move(run)});
     }
   }
   state_->work.notify_all();
+  // A worker of this pool must not just wait: if all workers did, nobody would take the jobs.
+  // Afterwards each job left is already running on another worker, so blocking is safe. Any other
+  // caller leaves its jobs to the workers.
+  if (State::current == state_.get()) state_->run_queued(&done);
   std::unique_lock lock(done_mutex);
   done.wait(lock, [&] { return remaining == 0; });
   if (first_panic) std::rethrow_exception(first_panic);
